On a file system that distinguishes letter case, a picture folder spelled differently on disk from the configured name is handled inconsistently. With the photo folder set to "photo" and "Photo/staff" on disk, PictureFinder finds the pictures. FindPicture, LoadPicture and RemovePicture find nothing, AttachPicture fails, and MakePictureFolder starts a second tree.

When no folder has the given spelling, these look-ups, attaching and removing should use the one that differs only in case. StaffPictureFolder and StudentPictureFolder should return the spelling on disk, so that new subfolders join the existing photo folder. A folder that exists as given still wins. An empty folder name should find no picture.

The file treats letter case in two ways. File names are matched with a case-insensitive comparison everywhere, but the folder above them is matched that way only in PictureFinder::find, which passes it through FindIgnoringCase before listing. FindPicture and RemovePicture hand the folder text straight to QDir and QFileInfo. On a case-sensitive file system, a folder whose spelling is slightly off therefore does not exist for them.

Take a photo folder configured as "/data/photo", while the disk holds "/data/Photo/staff/12.JPG". StaffPictureFolder gives "/data/photo/Staff" today. FindPicture with that folder and "12.jpg" tests "/data/photo/Staff/12.jpg", finds no file, lists a folder that does not exist and returns an empty string. PictureFinder::find with the same two arguments returns "/data/Photo/staff/12.JPG". The progress report uses PictureFinder and the student photos form uses LoadPicture, so one can show a picture that the other says is missing.

Writing makes it worse. The staff form passes the StaffPictureFolder path to MakePictureFolder, which sees no folder of that spelling and creates "/data/photo/Staff" beside the real one. From then on the given spelling exists, an exact match is preferred, and the old pictures are hidden even from PictureFinder. So correcting the look-ups alone is not enough: the path has to be right before anybody creates a folder from it.

I put the folder rule into one helper, existingFolder. It returns the folder as given when FolderExists says it is there, otherwise what FindIgnoringCase finds, and an empty string when neither gives a folder. The second FolderExists check is needed because FindIgnoringCase is documented to find files as well as folders, and a file named "staff" must not be taken for the staff folder.

Trying the given spelling first keeps the common case cheap and its results stable. When the folder exists as given, FindPicture still builds its path from exactly the text it receives, so a caller that compares or displays the path sees the same string. The parent folders are searched only when the given spelling is absent. The price for FindPicture is one extra existence test per call, which is small next to listing a folder of thousands of pictures.

photoSubfolder needs two steps. It first looks for the whole path, so "/data/photo/Staff" resolves to "/data/Photo/staff". If that subfolder is not there yet, it resolves the photo folder alone and puts the name below it. For admission year 2024 with only "/data/Photo" on disk, StudentPictureFolder gives "/data/photo/2024" today and "/data/Photo/2024" afterwards, and MakePictureFolder then creates the year inside the existing tree. When neither exists, the path comes back exactly as the settings spell it.

I considered making MakePictureFolder itself accept a folder in another letter case, and decided against it. It returns a bool, so a caller would hear true and then probably write to a path that does not exist under its own spelling. The photo import, for example, calls it and ignores the result. Creating the folder as spelled remains the honest contract, and a comment records that the two folder functions already supply the spelling on disk.

In FindPicture the folder is resolved before the exact file test, not after it. If the exact test used the unresolved folder, every picture in a folder of another letter case would need a full listing, even when its own file name is spelled exactly. With the order I choose, "12.jpg" inside "/data/Photo/staff" is still found by a single file test, and the listing serves only file names that differ in case.

The matching helper now returns full paths instead of names, and I rename it matchingPictures to say so. FindPicture and RemovePicture each join the folder to the entry themselves at present, and with a resolved folder that is an easy place to join the wrong one. The helper keeps the exact file name at the front. RemovePicture still tries every case variant and reports false if one of them stays.

An empty string needs care, because QDir treats an empty path as the current folder. Passing an unresolved result on to the listing would search whatever folder the process runs in, and RemovePicture would then try to delete files of the names found there from "/". Both functions therefore return before listing when existingFolder is empty. This also settles an oddity: FindPicture with an empty folder lists the current folder today and, if "12.JPG" is there, returns "/12.JPG", which need not exist. Afterwards it returns an empty string.

AttachPicture first copies onto an existing picture, whose path from FindPicture already lies in the right folder. Without one it resolves the folder and uses the given file name there. If no such folder exists in any letter case, I keep the destination as given and let CopyFileTo raise its FileError, as the header promises for a folder that cannot be written. Creating the folder silently at this point would change that contract.

PictureFinder::find moves to the same helper, so the two look-ups cannot drift apart again. When the folder exists as given, the cached paths now start with that text. FindIgnoringCase prefers an exact match, so they are probably the same strings as today. The cache key, the lower-case names and the caching of an empty listing for a missing folder stay, and a folder made later is still unseen until clear(). The file filter with its hidden and system flags moves into one function that both listings share.

One limit is deliberate. If "photo" and "Photo" both hold the same subfolder, the one spelled as given is used and the two are not merged. Combining them would raise the question of which of two different "12.jpg" files is right, and RemovePicture would have to delete from a folder that the user did not configure. On a file system that ignores case, the first FolderExists test already succeeds and nothing differs.

Tests need a case-sensitive file system. They should put "12.JPG" into "Photo/staff", ask through "photo/Staff", and check that FindPicture and PictureFinder::find agree, that AttachPicture leaves one file, and that RemovePicture deletes it. Others should pin the unchanged folder text when nothing exists on disk, a new year landing below an existing "Photo", the given spelling winning when both are present, a plain file named "staff" not being accepted, and an empty folder name finding nothing.

@@ -1,7 +1,9 @@
 /*
- * Finds, reads, writes and deletes picture files by name without regard to letter case.
- * matchingPictureNames lists a folder and puts the exact spelling first; FindPicture tries the
- * exact path before listing, and LoadPicture, AttachPicture and RemovePicture build on these two.
+ * Finds, reads, writes and deletes picture files without regard to the letter case of the file
+ * name or of the folders above it.
+ * existingFolder gives a folder as it is spelled on disk; matchingPictures lists such a folder and
+ * puts the exact file name first. FindPicture tries the exact path before listing, and LoadPicture,
+ * AttachPicture and RemovePicture build on these three.
  * PictureFinder keeps one listing per folder in listings_, so repeated look-ups read each folder
  * once until clear() is called.
  */
@@ -18,19 +20,35 @@
 
 namespace {
 
-QStringList matchingPictureNames(const QString& folder, const QString& name) {
+// The path of an existing folder: as given when that spelling exists, otherwise the one that
+// differs from it only in letter case. Empty when there is neither.
+QString existingFolder(const QString& folder) {
+    if (FolderExists(folder)) return folder;
+    const QString actual = FindIgnoringCase(folder);
+    // FindIgnoringCase finds files as well, and a file of that name is no picture folder.
+    return FolderExists(actual) ? actual : QString();
+}
+
+// The names of the files in a folder. Hidden and system files are listed too, so a picture
+// carrying those attributes is still found and can be removed.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The paths of the files called name in any letter case. The folder comes from existingFolder and
+// must not be empty: QDir takes an empty path for the current folder.
+QStringList matchingPictures(const QString& actualFolder, const QString& name) {
     QStringList found;
-    // Hidden and system files are listed too, so a picture carrying those attributes is still
-    // found and can be removed.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList entries = fileNames(actualFolder);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = actualFolder + u'/' + entry;
         // Prepending keeps the exact spelling first, so FindPicture's first() picks it over other
         // cases.
         if (entry == name)
-            found.prepend(entry);
+            found.prepend(path);
         else
-            found << entry;
+            found << path;
     }
     return found;
 }
@@ -38,11 +56,23 @@
 }  // namespace
 
 namespace {
-// A folder below the photo folder, with one "/" between them.
+// The path of name below base, with one "/" between them.
+QString pathBelow(const QString& base, const QString& name) {
+    // A photo folder ending in "/" gets no second one: "P/" and "P" both give "P/Staff".
+    return base.endsWith(u'/') ? base + name : base + u'/' + name;
+}
+
+// A folder below the photo folder, spelled as on disk; the configured spelling is kept when
+// neither the folder nor the photo folder exists.
 QString photoSubfolder(const QString& photoFolder, const QString& dataFolder, const QString& name) {
     const QString base = PhotoFolderInUse(photoFolder, dataFolder);
-    // A photo folder ending in "/" gets no second one: "P/" and "P" both give "P/Staff".
-    return base.endsWith(u'/') ? base + name : base + u'/' + name;
+    const QString given = pathBelow(base, name);
+    const QString actual = existingFolder(given);
+    if (!actual.isEmpty()) return actual;
+    // The subfolder is still to be made: it belongs below the photo folder that is there, not in a
+    // second tree whose name differs only in letter case.
+    const QString actualBase = existingFolder(base);
+    return actualBase.isEmpty() ? given : pathBelow(actualBase, name);
 }
 }  // namespace
 
@@ -55,6 +85,8 @@
 }
 
 bool MakePictureFolder(const QString& folder) {
+    // The folder is made as spelled, since callers may write into it by that name;
+    // StaffPictureFolder and StudentPictureFolder already give the spelling on disk.
     if (FolderExists(folder)) return true;
     // Existence is checked again after creating, so a create that reports success without a folder
     // still gives false.
@@ -66,11 +98,13 @@
 QString SignFileName(qint64 id) { return QString::number(id) + QStringLiteral("S.jpg"); }
 
 QString FindPicture(const QString& folder, const QString& name) {
-    // The exact spelling wins, and needs no listing of a folder of thousands of pictures.
-    const QString exact = folder + u'/' + name;
+    const QString actual = existingFolder(folder);
+    if (actual.isEmpty()) return QString();
+    // The exact file name wins, and needs no listing of a folder of thousands of pictures.
+    const QString exact = actual + u'/' + name;
     if (QFileInfo(exact).isFile()) return exact;
-    const QStringList found = matchingPictureNames(folder, name);
-    return found.isEmpty() ? QString() : folder + u'/' + found.first();
+    const QStringList found = matchingPictures(actual, name);
+    return found.isEmpty() ? QString() : found.first();
 }
 
 QImage ReadPicture(const QString& path) {
@@ -86,8 +120,14 @@
 void AttachPicture(const QString& source, const QString& folder, const QString& name) {
     const QString existing = FindPicture(folder, name);
     // Copying onto the existing name, whatever its case, keeps one file per picture; the given
-    // spelling is used only when none exists.
-    CopyFileTo(source, existing.isEmpty() ? folder + u'/' + name : existing);
+    // file name is used only when none exists.
+    if (!existing.isEmpty()) {
+        CopyFileTo(source, existing);
+        return;
+    }
+    const QString actual = existingFolder(folder);
+    // Without such a folder in any letter case the path stays as given, and CopyFileTo reports it.
+    CopyFileTo(source, (actual.isEmpty() ? folder : actual) + u'/' + name);
 }
 
 QString PictureDialogFilter() {
@@ -95,13 +135,15 @@
 }
 
 bool RemovePicture(const QString& folder, const QString& name) {
-    const QStringList found = matchingPictureNames(folder, name);
+    const QString actual = existingFolder(folder);
+    if (actual.isEmpty()) return false;
+    const QStringList found = matchingPictures(actual, name);
     if (found.isEmpty()) return false;
     bool removed = true;
     // Every case variant is tried even after one fails, and the result is false if any of them
     // stayed.
-    for (const QString& entry : found)
-        if (!QFile::remove(folder + u'/' + entry)) removed = false;
+    for (const QString& path : found)
+        if (!QFile::remove(path)) removed = false;
     return removed;
 }
 
@@ -110,12 +152,12 @@
     // The key is the folder text as passed, so two spellings of one folder are listed separately.
     if (it == listings_.end()) {
         QHash<QString, QStringList> names;
-        // FindIgnoringCase gives the folder's real path; when it is empty an empty listing is
-        // cached, and a folder made later is not seen until clear().
-        const QString actual = FindIgnoringCase(folder);
+        // existingFolder picks the same folder as for FindPicture; when it is empty an empty listing
+        // is cached, and a folder made later is not seen until clear().
+        const QString actual = existingFolder(folder);
         if (!actual.isEmpty()) {
             const QDir dir(actual);
-            for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            for (const QString& entry : fileNames(actual))
                 names[entry.toLower()] << dir.filePath(entry);
         }
         it = listings_.insert(folder, names);
